When the command passed to runWithSignals throws, the exception never reaches the caller: the whole process is terminated while the watcher thread is still running. If the watcher thread cannot be started, the error does get out, but the calling thread keeps SIGINT, SIGTERM and SIGHUP blocked and two descriptors stay open. An exception leaving runWithSignals should arrive at the caller intact, after the same wind-down as a normal return: context cancelled, watcher finished, descriptors closed, signal mask as it was before. Exit codes and signal behaviour of commands that return normally must stay as they are.

runWithSignals acquires three things before it calls steps.run: the done pipe, a changed signal mask on the calling thread, and the watcher thread. It gives all of them back in a straight sequence after steps.run returns. That sequence cancels the context, closes done[1], joins the watcher, closes done[0] and puts the old mask back. None of it is tied to a scope, so it only happens when steps.run returns normally.

If steps.run throws and something further up catches, unwinding destroys the local std::thread watcher while it is still joinable. The standard requires std::terminate in that case, so the handler up the stack never runs. The caller gets an abort instead of an exception, and the context is never cancelled. Child processes that wait for that cancellation are then probably left behind, which is the outcome this supervision is meant to avoid.

There is a second, quieter path. The std::thread constructor can throw std::system_error when the system refuses another thread. At that point the done pipe is open and pthread_sigmask has already blocked the stop signals. No thread object exists yet, so the exception does propagate, but it leaves both descriptors open and the three signals blocked on the calling thread. A caller that carries on after catching it no longer takes Ctrl-C on that thread.

The project mostly treats errors as values, so a throwing command is not the normal way to fail. It is still possible, because steps.run is a std::function that can run arbitrary command code, and allocation or standard library calls inside it can throw. main.cpp calls runWithSignals and then uninstallSignalPipe. Whether it has a handler around that pair still has to be checked, but this function should not take the choice away from it.

The smallest fix would be a try block around steps.run with a catch (...) that repeats the teardown and rethrows. I don't want that, because the five teardown steps would then exist twice and their order matters. It would also miss the failing thread constructor unless the try block grew to include it. Replacing std::thread with std::jthread does not solve it alone either: its destructor joins, but the watcher sits in poll with a timeout of -1, and the stop token does not wake poll. The write end of the done pipe must be closed before any join.

So I give each resource an owner. DonePipe opens the pipe and closes whatever is still open in its destructor, and its finish() closes only the write end. StopSignalBlock blocks the stop signals in its constructor and restores the saved mask in its destructor. WindDown owns nothing. It refers to the context, the pipe and the thread, and its destructor cancels, calls finish() and joins, in that order.

The declaration order in runWithSignals now carries the meaning of the old sequence. DonePipe comes first, then StopSignalBlock, then the thread, then WindDown, and destruction runs the other way round. WindDown therefore cancels, closes the write end and joins first, the thread object is then no longer joinable, the mask is restored, and the read end closes last. Today the read end closes just before the mask is restored. That swap has no effect, because the watcher has already been joined and nothing else uses the descriptor. What I do need to keep is that the mask comes back only after the join, and it does.

The WindDown object is created right after the thread, and its constructor only binds three references, so nothing can throw between the two. If the thread constructor itself throws, WindDown does not exist yet and there is nothing to join. In that case only StopSignalBlock and DonePipe unwind, which are exactly the two resources acquired so far.

The watcher lambda currently copies done[0] into doneRead. With the new owner it can call done.readFd() through the reference capture, since the DonePipe outlives the joined thread. finish() writes only writeFd_ while the watcher reads only readFd_, so the two threads never touch the same member. The lambda also builds its own set from stopSignals() for the unblock call, because the set used for blocking now lives inside the StopSignalBlock constructor.

Take a run that throws std::runtime_error("boom") under a caller with a matching catch. Under the present lines, unwinding reaches the joinable watcher and the process ends in std::terminate. Under the new lines the context is cancelled, the watcher is joined, the mask is restored, and the caller catches "boom". Now take a run that returns 7. Today code holds 7 through the teardown and is returned. With the new lines the return value is computed before the destructors run, so the caller still gets 7.

Two limits are worth keeping in mind. The WindDown destructor can run during unwinding, so an exception thrown from a callback that ctx.cancel() triggers would still terminate the process. Those callbacks are registered through onDone and should not throw anyway, so I don't catch anything there. When pipe2 fails, the command still runs directly without a watcher, as it does now. An exception already passes through cleanly on that path, because nothing has been acquired.

A test should have steps.run keep a copy of its context and throw, then expect the same exception type and text from runWithSignals. After that it should check that the copied context is cancelled and that pthread_sigmask reports the same mask as before the call. Repeating the throwing call many times and comparing the number of open descriptors would pin down the pipe. The existing expectations on returned codes 3, 5 and 7 cover the normal path. The failing thread constructor is hard to provoke reliably, so I would leave that one to review.

@@ -25,12 +25,74 @@
   errno = saved;
 }
 
+// Closing the write end tells the watcher that the command is over.
+class DonePipe {
+ public:
+  DonePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+  }
+  ~DonePipe() {
+    finish();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  DonePipe(const DonePipe&) = delete;
+  DonePipe& operator=(const DonePipe&) = delete;
+
+  int readFd() const { return readFd_; }  // -1 when the pipe could not be made
+  void finish() {
+    if (writeFd_ >= 0) ::close(writeFd_);
+    writeFd_ = -1;
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kStopSignals) sigaddset(&set, sig);
   return set;
 }
+
+// Blocks the stop signals in the calling thread until the scope ends.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t stops = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Ends the context and then the watcher when the command is left, by return or
+// by exception.
+class WindDown {
+ public:
+  WindDown(const core::Context& ctx, DonePipe& done, std::thread& watcher)
+      : ctx_(ctx), done_(done), watcher_(watcher) {}
+  ~WindDown() {
+    ctx_.cancel();
+    done_.finish();  // before the join: the watcher waits for it
+    watcher_.join();
+  }
+  WindDown(const WindDown&) = delete;
+  WindDown& operator=(const WindDown&) = delete;
+
+ private:
+  const core::Context& ctx_;
+  DonePipe& done_;
+  std::thread& watcher_;
+};
 
 }  // namespace
 
@@ -63,22 +125,23 @@
 
 int runWithSignals(int signalFd, const SignalSteps& steps) {
   auto ctx = core::Context::withCancel(core::Context::background());
-  int done[2];
-  if (::pipe2(done, O_CLOEXEC) != 0) return steps.run(ctx);
+  // Declaration order matters from here on: the watcher is joined first, then
+  // the signal mask is restored, then the pipe goes away.
+  DonePipe done;
+  if (done.readFd() < 0) return steps.run(ctx);
 
   // The stop signals are taken by the watcher alone: every thread the command
   // starts inherits them blocked, so no library call elsewhere is cut short by
   // one, and a thread that sits in a call that is never interrupted (accept, a
   // sanitizer's deferred delivery) cannot swallow them. Children get a clean
   // mask from the spawner.
-  const sigset_t stops = stopSignals();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-  std::thread watcher([&, doneRead = done[0]] {
+  const StopSignalBlock block;
+  std::thread watcher([&] {
+    const sigset_t stops = stopSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     int received = 0;
     for (;;) {
-      struct pollfd fds[2] = {{signalFd, POLLIN, 0}, {doneRead, POLLIN, 0}};
+      struct pollfd fds[2] = {{signalFd, POLLIN, 0}, {done.readFd(), POLLIN, 0}};
       int n = ::poll(fds, 2, -1);  // a negative fd is ignored
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -100,13 +163,8 @@
       }
     }
   });
-  int code = steps.run(ctx);
-  ctx.cancel();
-  ::close(done[1]);
-  watcher.join();
-  ::close(done[0]);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return code;
+  const WindDown windDown(ctx, done, watcher);
+  return steps.run(ctx);
 }
 
 }  // namespace korvanta::cli
